When the newest history line matching the typed text adds only spaces or tabs, the suggestion looks like no suggestion at all. With "ls -l /tmp" followed by "ls " in the history, typing "ls" shows nothing visible, hides the useful older line, and the end-of-line key quietly inserts a blank. Suggestions from history should pass over such lines and offer the newest one that adds something to see, or none if there is none. This should also hold when the user types along a suggestion until only blanks remain. Suggestions from the host's hook stay as they are.

A suggestion is useful only if the user can see it. At present `suggestion_find` asks `suggestion_index_newest` for the newest history line that starts with the typed text and goes on past it, and takes whatever comes back. A single trailing space is enough to count as going on past it, so a line that differs from the typed text only by a stray blank qualifies as a suggestion.

Take a history with "ls -l /tmp" as the older line and "ls " as the newest, and let the user type "ls". `qr_end` is 2, the index returns "ls ", and its length of 3 is past `qr_end`. The suggestion is then one space, drawn after the cursor, where it probably looks exactly like an empty end of line. The older line would have offered " -l /tmp", but it never gets a chance.

The invisible suggestion also has an effect on the keys. `cmd_forward_char` and `cmd_end_of_line` try `suggestion_take_all` before doing anything else, so pressing either at the end of the line inserts that blank. The user sees the cursor move one column for no apparent reason, and the line handed to the host has a trailing space nobody meant to type.

The same state arises without a lookup. `suggestion_fits_line` keeps a live suggestion as long as the typed text agrees with it and is shorter than it. Suppose the history holds "make test all" and then, as the newest line, "make test" with two trailing spaces. After "make" the newest line is a good suggestion, because it adds " test". Once the user has typed "make test", `qr_end` is 9 and `suggested_length` is 11, so the suggestion is kept although only two spaces are left of it.

The rule I want is that a history line is suggested only if its rest contains something other than spaces and tabs. I put it in a small predicate, `suggestion_shows`, which uses `strspn` on the NUL-terminated rest. I leave other control characters out of the blank set, since the display probably shows them in a notation of their own. Wide or unusual Unicode spaces are left out too, because a line containing one is not the common accident this is about.

The index answers only with the newest match, and it has no way to ask for the next older one. When its answer is blank past the typed text, `suggestion_newest_showing` therefore walks `history_list()` from the last entry back to the first and returns the first one that starts with the typed text and adds something visible. When the index's answer is already good, which is the ordinary case, it is returned at once and no walk takes place. When the index finds nothing, there is nothing to walk for either.

The walk is linear in the length of the history, which deserves some thought because this code runs as the user types. It is not repeated while the user types along a suggestion it found, since that suggestion is simply kept. If the walk finds nothing, `suggestion_find` calls `suggestion_note_fruitless`, so typing on after that text needs no second walk. A linear pass in the remaining cases seems acceptable, and it needs no change to the index's interface.

The fruitless memory rests on the claim that no longer text can have a suggestion once a shorter one had none, and I have to check that the claim survives the new rule. If every line starting with "ls" adds only blanks after "ls", then any of them that also starts with a longer text adds even fewer blanks after that. The claim therefore still holds, and I extend the comment to say why. The generation check covers a changed history list as before.

The shortcut in `suggestion_refresh` depends on a similar argument. A newer line that was passed over because it adds only blanks to the shorter text can add only blanks to the longer one as well. So while the kept suggestion still has something visible left, it remains the right answer. When it has only blanks left, `suggestion_fits_line` now says no and the lookup runs again. In the "make test" example that second lookup reaches "make test all" and offers " all".

Trimming trailing blanks from the history line before adopting it would be another way, and it would make the change in `suggestion_fits_line` unnecessary. I decide against it because a trailing blank can carry meaning, for instance after a backslash in a shell command, and taking a suggestion should reproduce the history line as it was entered. A suggestion that has visible text followed by blanks is therefore still offered whole. Trimming would also not bring up the older line at the first lookup, so the walk would be needed anyway.

The host's hook is a separate matter. Its documented contract is that it supplies the suggested line in place of the history's match, and that a line not starting with the typed text is ignored. A host that deliberately offers a trailing space, say after a complete command name, is within that contract. I record in `suggestion_from_history` where the live suggestion came from, and `suggestion_fits_line` applies the blank test only when that is set. This also avoids asking the hook again at moments when it is not asked today.

The flag is set from `suggestion_live` right after the history branch calls `suggestion_adopt`, so it is 1 only if the line was really adopted. `suggestion_forget` clears it, and `suggestion_find` begins by forgetting, so a suggestion from the hook always leaves it at 0. That means `suggestion_adopt` and the hook branch can stay as they are.

In the walk I compare with `strlen` and `memcmp` instead of `strncmp`. The typed line is a counted buffer, and checking the length first guarantees that the pointer to the rest stays inside the history line whatever bytes were typed. An entry without a line is skipped. The typed text in the first example, "ls", is tried against "ls " first, which fails the blank test, and then against "ls -l /tmp", which passes with " -l /tmp".

A test should pin down the first example, with the older line offered and then inserted by the end-of-line key, and the "make test" case, where the suggestion switches once only blanks remain. A history holding only "ls " should offer nothing after "ls", and end-of-line should then leave the line at two bytes. Adding "ls -a" to the history afterwards should make a suggestion appear at the next refresh, which checks the fruitless memory. Finally, a hook that returns the typed text plus one space should still have that space offered and taken.

@@ -6,6 +6,12 @@
 // The suggestion is never part of the line.  It lives here and in the
 // display's copy; the line buffer, the undo list and the returned line see
 // only what the user takes, and taking is an ordinary insertion.
+//
+// A history line that would add only blanks (spaces and tabs) is passed over
+// for the newest one that adds something to see: blanks after the cursor
+// cannot be told from an empty end of line, yet they would keep an older,
+// useful line from being shown, and the motion keys would insert them.  What
+// the host's hook supplies is the host's choice and is not judged this way.
 #include <limits.h>
 #include <string.h>
 
@@ -26,6 +32,9 @@
 static int typed_length = 0;
 // 1 while suggested_line holds a suggestion for the line as last seen.
 static int suggestion_live = 0;
+// 1 when the live suggestion came from the history, 0 when the host's hook
+// supplied it (or there is none).
+static int suggestion_from_history = 0;
 // 1 when the last refresh gave the display a suggestion to draw.
 static int suggestion_drawn = 0;
 // 1 from the start of a command to the refresh after it.
@@ -33,7 +42,9 @@
 
 // A text the history had no suggestion for (allocated, not NUL-terminated),
 // with the index's generation then: no longer line that starts with it can
-// have one either, so typing on after it needs no lookup.
+// have one either, so typing on after it needs no lookup.  This holds as well
+// when history lines do start with the text but add only blanks to it: to a
+// longer text they add fewer blanks still, and nothing else.
 static char *fruitless_text = nullptr;
 static int fruitless_length = 0;
 static int fruitless_capacity = 0;
@@ -69,6 +80,40 @@
     suggested_length = 0;
     typed_length = 0;
     suggestion_live = 0;
+    suggestion_from_history = 0;
+}
+
+// True when rest (NUL-terminated), the text a suggestion would add after the
+// cursor, holds anything but blanks.
+static int suggestion_shows(const char *rest)
+{
+    return rest[strspn(rest, " \t")] != '\0';
+}
+
+// True when line (NUL-terminated) begins with the line being typed and adds
+// something to see to it.
+static int suggestion_line_shows(const char *line)
+{
+    size_t typed = static_cast<size_t>(qr_end);
+    return strlen(line) > typed && memcmp(line, qr_line_buffer, typed) == 0 && suggestion_shows(line + typed);
+}
+
+// The newest history entry that adds something to see to the line being
+// typed; null when there is none.
+static const history_entry *suggestion_newest_showing(void)
+{
+    const history_entry *newest = suggestion_index_newest(qr_line_buffer, qr_end);
+    if (newest == nullptr || suggestion_line_shows(newest->line)) return newest;
+    // The index knows only the newest match, and that one adds just blanks:
+    // the older ones are looked through in the list itself.  This is rare,
+    // and its answer is kept (or noted as fruitless) while typing goes on.
+    history_entry **entries = history_list();
+    if (entries == nullptr) return nullptr;
+    for (int i = history_length - 1; i >= 0; i--) {
+        const history_entry *entry = entries[i];
+        if (entry->line != nullptr && suggestion_line_shows(entry->line)) return entry;
+    }
+    return nullptr;
 }
 
 // Takes line (length bytes, allocated with malloc) as the suggestion when it
@@ -103,7 +148,7 @@
         return;
     }
     if (suggestion_known_fruitless()) return;
-    const history_entry *entry = suggestion_index_newest(qr_line_buffer, qr_end);
+    const history_entry *entry = suggestion_newest_showing();
     if (entry == nullptr) {
         suggestion_note_fruitless();
         return;
@@ -111,6 +156,7 @@
     size_t length = strlen(entry->line);
     if (length > static_cast<size_t>(INT_MAX - 1)) return;
     suggestion_adopt(xstrndup(entry->line, length), static_cast<int>(length));
+    suggestion_from_history = suggestion_live;
 }
 
 // True when a suggestion belongs after the line as it now stands.
@@ -124,11 +170,14 @@
 }
 
 // True when the live suggestion still fits the line: the line is the text
-// it was found for, or that text followed by more of the suggestion.
+// it was found for, or that text followed by more of the suggestion.  One
+// from the history no longer fits when only blanks are left of it: another
+// line may have something to show there.
 static int suggestion_fits_line(void)
 {
-    return suggestion_live && qr_end >= typed_length && qr_end < suggested_length &&
-           memcmp(suggested_line, qr_line_buffer, static_cast<size_t>(qr_end)) == 0;
+    if (!suggestion_live || qr_end < typed_length || qr_end >= suggested_length) return 0;
+    if (memcmp(suggested_line, qr_line_buffer, static_cast<size_t>(qr_end)) != 0) return 0;
+    return !suggestion_from_history || suggestion_shows(suggested_line + qr_end);
 }
 
 void suggestion_refresh(void)
@@ -137,7 +186,9 @@
         suggestion_forget();
     } else if (suggestion_fits_line()) {
         // Typing what the suggestion says keeps it: the newest line that
-        // starts with the shorter text also starts with the longer one.
+        // starts with the shorter text also starts with the longer one, and
+        // a newer line passed over because it adds only blanks to the
+        // shorter text adds only blanks to the longer one too.
         typed_length = qr_end;
     } else {
         suggestion_find();
